The tests for the device reader leave several promises in its header unchecked. No test has FindFileOnDrive meet links that lead off the drive, a device other than the one given, files smaller than one touch, or its entry limit. OpenOnDrive is not called directly, nothing compares a file's access time before and after a touch, and the changed-file cases miss a file that was removed, replaced by a folder or has grown. Please cover these cases, without needing root. A regression here could read the wrong drive or write to one that should stay untouched.

The header for this reader makes strong promises: a touch reaches the right device, follows no link, and writes nothing, not even an access time. The tests are where those promises become checkable. FindFileOnDrive, OpenOnDrive and ReadPastCache each have documented behaviour that no test would notice breaking, and I want to close the gaps that can be tested with ordinary files in a temporary folder.

The first obstacle is the helper. SettledFile takes only a folder, always writes 65536 random bytes and always names the result settled.bin. A test that needs two files in one folder, or a file smaller than one touch, cannot use it. I give it a name and a size with defaults of "settled.bin" and 65536, so a call with only a folder still creates the same file with the same modification time two days back. The alternative is to spell out the shell command in each new test, which would repeat the two-day rule in several places.

For the walk, the header says it never follows a link and never enters another filesystem. I set up two sibling folders, drive and elsewhere, put a settled file in elsewhere, and place two links in drive: one to the folder and one to the file itself. Both kinds matter, because a walk could decline to descend into a linked folder and still accept a linked file after a stat call that follows links. The expected result for drive is that nothing is found.

An empty result proves little by itself, since the walk might reject the file for some other reason. So the same test also searches elsewhere directly and expects a file there. That control shows the linked file is a good candidate and that the links are the only reason the first search comes back empty. The third search uses the same folder with device + 1, which stands for a mount point that now belongs to a different filesystem, and it must find nothing.

I considered mounting a ramfs on a subfolder of the drive to show that the walk stops at a nested mount. That is the more literal case, but it needs root and would be skipped on most developer machines. Passing a different device number exercises the device comparison without any privilege, so I choose that and accept that a nested mount is not covered by it.

The choice of file has its own rule: the first file of at least kTouchSize bytes, else the largest seen. With tiny.bin at 100 bytes and small.bin at 3000 bytes, neither reaches the 4096 bytes of kTouchSize, so the answer must be small.bin with size 3000, whatever order the directory lists them in. After whole.bin is added at exactly kTouchSize, the answer must switch to whole.bin. The exact size is deliberate, because a comparison written as greater than instead of at least would still give whole.bin as the largest, but the boundary is at least exercised with a valid file. I include only one file of that size, since directory order is not something a test can rely on.

The entry limit is simple to pin down with a chain of folders. The file at a/b/c/settled.bin lies behind three folder entries and is itself the fourth. With a limit of 2, a walk that honours the header can see at most a and b, so it finds nothing. With a limit of 100 it finds the file. I do not test a limit of exactly four, because the header does not say how entries such as the dot names are counted, and a test should not fix a detail the contract leaves open.

The access time needs a test that would fail if the touch stopped caring about it. I set the access time of the settled file to three days ago, which is older than its modification time of two days ago and also older than a day. An ordinary read on a relatime or strictatime mount would therefore move it. The test passes a strictatime rule, so the rule itself never says that reading is harmless, and the read is only acceptable because the owner of a file may use O_NOATIME. Afterwards both the seconds and the nanoseconds of the access time must be what they were.

That test also requires the route to be something other than Failed. Without it, a reader that refused to read at all would leave the access time alone and pass. I do not demand Direct there, because the route is not the subject and either successful route must leave the access time in place. If the temporary folder is on a noatime mount, the comparison holds trivially, which weakens the check on that machine but never makes it fail wrongly.

The table of changes after the choice already has a file replaced by a link and one rewritten at the same size. I add three rows in the same form. A removed file must give Failed and no longer count as on the drive. A folder of the same name must give the same pair, since it can be opened but holds no file content to read, and StillOnDrive asks for a regular file.

The third row covers growth. The chosen file has 65536 bytes, and appending another 65536 makes it 131072. A touch at offset 65536 lies past the end of the file as it was chosen but well inside the file as it is now, so it must succeed with Direct. StillOnDrive must say false, because 131072 is not the chosen size. This complements reading a shrunken file: together they show that the present size counts, in both directions.

OpenOnDrive deserves a direct test, because a failed read through ReadPastCache can have many causes, while -1 from the open says plainly that nothing was opened. The positive half opens sub/settled.bin, compares the inode of the descriptor with the inode of the path, and checks with fcntl that the access mode is O_RDONLY. That needs fcntl.h, which I include explicitly.

The negative half lists paths that must give -1: a link to a file outside, a file reached through a linked folder, a path that climbs out through a dot-dot component, a file that is simply not below the mount point, and a missing file. The outside file really exists and is readable, so a refusal cannot be explained by its absence. In the linked-folder case the target even lies on the same drive, which shows that links are refused as such rather than only when they leave the device. A correct path with device + 1 must be refused too.

All of these expectations come from what the header states, and none of them changes the reader or relaxes an existing check. Each new test works in its own TempFolder, so nothing is left behind, and the descriptor from the successful open is closed before the refusals are tried. The route for the grown file assumes that the temporary folder supports direct reads, which the existing row for the rewritten file already assumes by expecting Direct.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -81,12 +82,13 @@
               ReadRoute::Failed);
 }
 
-// A settled 64 KiB file in `folder`, as a drive's file to touch.
-std::string SettledFile(const std::string& folder) {
-    const std::string path = folder + "/settled.bin";
-    EXPECT_EQ(std::system(
-                  ("head -c 65536 /dev/urandom > " + path + " && touch -m -d '2 days ago' " + path).c_str()),
-              0);
+// A settled file of `size` bytes in `folder`, as a drive's file to touch.
+std::string SettledFile(const std::string& folder, const std::string& name = "settled.bin",
+                        std::uint64_t size = 65536) {
+    const std::string path = folder + "/" + name;
+    const std::string command = "head -c " + std::to_string(size) + " /dev/urandom > " + path +
+                                " && touch -m -d '2 days ago' " + path;
+    EXPECT_EQ(std::system(command.c_str()), 0);
     return path;
 }
 
@@ -124,6 +126,47 @@
     int fd_;
 };
 
+// The walk keeps to the drive it is given: links are passed by, and so are files on another device.
+TEST(FindFileOnDrive, PassesByLinksAndOtherDevices) {
+    testing::TempFolder temp;
+    const std::string drive = temp.path() + "/drive";
+    const std::string elsewhere = temp.path() + "/elsewhere";
+    std::filesystem::create_directories(drive);
+    std::filesystem::create_directories(elsewhere);
+    const std::string outside = SettledFile(elsewhere);
+    ASSERT_EQ(symlink(elsewhere.c_str(), (drive + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (drive + "/file.bin").c_str()), 0);
+    const dev_t device = DeviceOf(drive);
+    EXPECT_FALSE(FindFileOnDrive(drive, device, AtimeRule{}, 100)) << "a link was followed";
+    EXPECT_TRUE(FindFileOnDrive(elsewhere, device, AtimeRule{}, 100)) << "the linked file itself would do";
+    EXPECT_FALSE(FindFileOnDrive(elsewhere, device + 1, AtimeRule{}, 100)) << "the file is on another device";
+}
+
+TEST(FindFileOnDrive, PrefersAFileOfAWholeTouchElseTheLargest) {
+    testing::TempFolder temp;
+    const dev_t device = DeviceOf(temp.path());
+    SettledFile(temp.path(), "tiny.bin", 100);
+    const std::string small = SettledFile(temp.path(), "small.bin", 3000);
+    auto found = FindFileOnDrive(temp.path(), device, AtimeRule{}, 100);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, small);
+    EXPECT_EQ(found->size, 3000U);
+
+    const std::string whole = SettledFile(temp.path(), "whole.bin", kTouchSize);
+    found = FindFileOnDrive(temp.path(), device, AtimeRule{}, 100);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, whole);
+}
+
+TEST(FindFileOnDrive, StopsAtTheEntryLimit) {
+    testing::TempFolder temp;
+    const dev_t device = DeviceOf(temp.path());
+    std::filesystem::create_directories(temp.path() + "/a/b/c");
+    SettledFile(temp.path() + "/a/b/c");
+    EXPECT_FALSE(FindFileOnDrive(temp.path(), device, AtimeRule{}, 2)) << "the file is the fourth entry";
+    EXPECT_TRUE(FindFileOnDrive(temp.path(), device, AtimeRule{}, 100));
+}
+
 TEST(ReadPastCache, OpensTheFileForReadingOnly) {
     testing::TempFolder temp;
     const std::string file = SettledFile(temp.path());
@@ -133,6 +176,21 @@
     EXPECT_TRUE(seen & IN_CLOSE_NOWRITE) << "the file was not read";
     EXPECT_FALSE(seen & IN_CLOSE_WRITE) << "the touch opened the file for writing";
     EXPECT_FALSE(seen & IN_MODIFY);
+}
+
+// The access time is old enough for a plain read to write it; the file's owner may read with O_NOATIME.
+TEST(ReadPastCache, LeavesTheAccessTimeAsItIs) {
+    testing::TempFolder temp;
+    const std::string file = SettledFile(temp.path());
+    ASSERT_EQ(std::system(("touch -a -d '3 days ago' " + file).c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const AtimeRule strictatime = AtimeRule::FromMountOptions("rw,strictatime");
+    EXPECT_NE(ReadPastCache(temp.path(), DeviceOf(file), file, 0, strictatime), ReadRoute::Failed);
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
 }
 
 // ramfs refuses O_DIRECT (EINVAL): the cached pages of the range are dropped and the range read instead.
@@ -168,6 +226,10 @@
         {"replaced by a link elsewhere",
          "mv settled.bin ../elsewhere.bin && ln -s ../elsewhere.bin settled.bin", 0, ReadRoute::Failed,
          false},
+        {"removed", "rm settled.bin", 0, ReadRoute::Failed, false},
+        {"replaced by a folder", "rm settled.bin && mkdir settled.bin", 0, ReadRoute::Failed, false},
+        {"grown, read past its old size", "head -c 65536 /dev/urandom >> settled.bin", 65536,
+         ReadRoute::Direct, false},
         {"rewritten, same size", "head -c 65536 /dev/zero > settled.bin", kTouchSize, ReadRoute::Direct,
          true},
     };
@@ -185,6 +247,34 @@
     }
 }
 
+TEST(OpenOnDrive, OpensOnlyFilesBelowTheMountReachedWithoutLinks) {
+    testing::TempFolder temp;
+    const std::string drive = temp.path() + "/drive";
+    std::filesystem::create_directories(drive + "/sub");
+    const std::string file = SettledFile(drive + "/sub");
+    const std::string outside = SettledFile(temp.path(), "outside.bin");
+    ASSERT_EQ(symlink(outside.c_str(), (drive + "/link.bin").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (drive + "/link").c_str()), 0);
+    const dev_t device = DeviceOf(drive);
+
+    const int fd = OpenOnDrive(drive, device, file, 0, AtimeRule{});
+    ASSERT_GE(fd, 0);
+    struct stat opened {};
+    struct stat wanted {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(stat(file.c_str(), &wanted), 0);
+    EXPECT_EQ(opened.st_ino, wanted.st_ino);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    close(fd);
+
+    const std::string refused[] = {drive + "/link.bin", drive + "/link/settled.bin",
+                                   drive + "/../outside.bin", outside, drive + "/missing.bin"};
+    for (const std::string& path : refused) {
+        EXPECT_EQ(OpenOnDrive(drive, device, path, 0, AtimeRule{}), -1) << path;
+    }
+    EXPECT_EQ(OpenOnDrive(drive, device + 1, file, 0, AtimeRule{}), -1) << "another device is mounted there";
+}
+
 TEST(TouchOffset, AlignedAndVarying) {
     EXPECT_EQ(TouchOffset(1000, 5), 0U);
     EXPECT_EQ(TouchOffset(4 * kTouchSize + 100, 1), kTouchSize);
